When a view test looks up a folder or a table row that isn't there, the fixture's failure gives little more than the name that was sought. It doesn't say which folder was searched, what that folder had instead, or whether a nearly identical name was present. `show` also accepts a file as if it were a folder, and `rowCentre` quietly answers a usable-looking point for a row that does not exist, so the test goes on to act on something else. These failures should explain themselves, and both of those mistakes should fail where they happen. Lookups that succeed must behave as they do today.

The fixture has three lookups that tests lean on: `show` walks folder names down from the root, `rowOf` turns a name into a table row, and `rowCentre` turns a row into a point. When the first two fail, the message is built from `name.toStdString()` alone; `rowOf` only puts "no row " in front of it. The third does not fail at all. All three know more than they say at that moment, and that knowledge is what a person reading the failure needs.

Take a table that shows the file `b.txt` and a folder `notes`, and a test that calls `rowOf` with `B.txt`. The loop compares names exactly, finds no match, and the failure reads `no row B.txt`. Whoever reads it has to guess between a typo, the wrong folder and a listing that never arrived. With the searched folder and its entries in the message, it reads `no "B.txt" in "Internal storage"; found "b.txt", "notes"/; alike: "b.txt"`, assuming the root is shown and the rows come in that order. The cause is then plain without a debugger.

`show` has the same problem one level deeper. It resolves each name with `phone->find(name, parent)`, so by the time the second or third name fails it already holds the whole path walked so far in `path`. Today that path is thrown away, and a failure on `Camera` does not say whether the search was below `DCIM` or somewhere else. `phone->children(parent)` gives the contents of the folder searched, so both facts are at hand without any new state.

`show` also never looks at the `folder` flag of what it found. A file with the right name passes `ASSERT_TRUE(found.has_value())`, is appended to `path`, and its id becomes the next `parent`. If it is the last name, the model is probably asked to list a file, and the test fails later on an empty table. A second `ASSERT_TRUE` on `found->folder` stops that at the step where it goes wrong. The comment about a failed ASSERT leaving only this method covers the new check as well.

`rowCentre` is the subtle one. For a row outside the list, `index(row, 0)` is an invalid index, and `visualRect` answers an empty `QRect`. The centre of a default `QRect` works out to (0, 0), because its right and bottom edges are -1 and half of that truncates to zero. That equals `QPoint()`, which `QTest::mouseClick` takes to mean the middle of the widget. The tests do pass `rowCentre` straight to `mouseClick` on the table's viewport, so a bad row becomes a click on whichever row sits in the middle.

This matters even though `rowOf` has already failed, because it returns -1 after a non-fatal failure and the test carries on. `rowCentre(-1)` today gives (0, 0), and the following checks then report a selection nobody asked for. I make it record a failure with the row, the folder and the number of rows, and answer (-1, -1), which lies outside the viewport and so on no row. For a valid row the expression is the same as before: `visualRect` of the same index, then `center()`.

How names are printed deserves care, since this fixture deals with file names that can differ invisibly. A trailing space disappears at the end of a message, and an accented letter stored as one character looks the same as the letter followed by a combining mark. So I quote each name and write every character outside printable ASCII by its code: a composed e with an acute accent becomes `\u00e9`, while the decomposed form shows an `e` followed by `\u0301`. Quotes and backslashes within a name get a backslash in front, so the quoted text stays unambiguous. The cost is that non-Latin names are harder to read, which I accept in a failure message where exactness counts for more.

Large folders need a limit. The phone in this fixture delivers listings in batches of 24, so tests probably have folders well beyond that, and naming every entry would bury the useful part. I name the first 12 and count the others, so a folder of 30 entries ends its list with ` and 18 more`. An empty folder, or a table without rows, reads `found nothing`.

That limit would hide the most interesting entry if it stood at position 20. The whole list is therefore still scanned for names that equal the wanted one once case, white space at either end and the storage of accents are ignored, and those follow after `alike:`. I considered an edit distance to catch real typos too, but it needs a threshold and would be the largest piece of code here. Folding the name catches the mismatches that are hardest to see, and the plain list serves for the rest.

I keep the wording in one file-local function used by both `show` and `rowOf`, so the two cannot drift apart. The table can supply the folder itself through `rows().path()`, which avoids asking the model from `rowOf`; that method is const, while `model()` is not. The helpers sit in an unnamed namespace, so the fixture's declared interface stays as it is and every test calls it as before.

I leave the kinds of failure alone. A missing name in `show` remains fatal to that method, and a missing row remains non-fatal with -1 as the answer, because tests are written around that flow. When several entries share a name, `rowOf` still answers the first one. The one behaviour a passing test could notice is `rowCentre` with a row outside the list or `show` on a file, and neither is a sensible thing for a test to rely on; it is still worth running the whole view suite to confirm that.

If these messages are to be pinned down, `EXPECT_NONFATAL_FAILURE` from the test library's own checking header suits `rowOf` and `rowCentre`. Good cases are a name that differs only in case, an entry past the twelfth whose name is alike, an empty folder, and `rowCentre(-1)` answering (-1, -1). For `show`, a file name given as the last step should fail with a message ending in `is a file`.

@@ -2,13 +2,15 @@
  * Drives the file views without a real phone or mouse: folders open through the model, and drops
  * are sent as Qt events. ViewTest sets up the phone and the staging root, and PaneTest puts a pane
  * on the same model once a test calls build. Both show and build end in settle, so tests read the
- * views after queued redraws.
+ * views after queued redraws. A lookup that fails in show, rowOf or rowCentre says which folder it
+ * searched, so that a wrong name or row can be told from a wrong folder.
  */
 #include "tests/app_files/view_fixture.h"
 
 #include "app/files/browser_table.h"
 #include "app/files/file_offer.h"
 #include "app/files/files.h"
+#include "phone/item.h"
 
 #include <QCoreApplication>
 #include <QDragEnterEvent>
@@ -16,7 +18,74 @@
 #include <QUrl>
 #include <QWidget>
 
+#include <string>
+
 namespace ferrily::test {
+
+namespace {
+
+// The most entries a failure lists by name; it only counts the others.
+constexpr qsizetype namedAtMost = 12;
+
+// A name in quotes, with every character outside printable ASCII given by its code. Names that
+// look the same on screen, as with an accent stored in its letter or after it, then read
+// differently.
+QString quotedName(const QString& name) {
+    QString text = QStringLiteral("\"");
+    for (const QChar c : name) {
+        const uint code = c.unicode();
+        if (code < 0x20 || code > 0x7E) {
+            text += QStringLiteral("\\u%1").arg(code, 4, 16, QLatin1Char('0'));
+            continue;
+        }
+        if (c == QLatin1Char('"') || c == QLatin1Char('\\'))
+            text += QLatin1Char('\\');
+        text += c;
+    }
+    text += QLatin1Char('"');
+    return text;
+}
+
+// Equal for names that differ only in case, in white space at either end or in how their accents
+// are stored.
+QString foldedName(const QString& name) {
+    return name.normalized(QString::NormalizationForm_C).trimmed().toCaseFolded();
+}
+
+QString pathText(const QList<Item>& path) {
+    QStringList names;
+    for (const Item& item : path)
+        names << quotedName(item.name);
+    return names.join(QLatin1Char('/'));
+}
+
+// What a failed lookup of name says: the folder searched and the entries found there instead.
+// Names like the wanted one are given at the end, even when they are past the first few.
+std::string missingEntry(const QString& name, const QList<Item>& path, const QList<Item>& items) {
+    const QString wanted = foldedName(name);
+    QStringList first;
+    QStringList alike;
+    for (const Item& item : items) {
+        QString entry = quotedName(item.name);
+        if (item.folder)
+            entry += QLatin1Char('/');
+        if (first.size() < namedAtMost)
+            first << entry;
+        if (foldedName(item.name) == wanted)
+            alike << entry;
+    }
+    const QString comma = QStringLiteral(", ");
+    QString text = QStringLiteral("no ") + quotedName(name) + QStringLiteral(" in ");
+    text += pathText(path) + QStringLiteral("; found ");
+    text += items.isEmpty() ? QStringLiteral("nothing") : first.join(comma);
+    if (items.size() > first.size())
+        text += QStringLiteral(" and %1 more").arg(items.size() - first.size());
+    if (!alike.isEmpty())
+        text += QStringLiteral("; alike: ") + alike.join(comma);
+    return text.toStdString();
+}
+
+} // namespace
 
 ViewTest::ViewTest() {
     next->batch = 24;
@@ -62,7 +131,9 @@
     for (const QString& name : names) {
         const std::optional<Item> found = phone->find(name, parent);
         // A failed ASSERT leaves only this method, before browse, so the test itself goes on.
-        ASSERT_TRUE(found.has_value()) << name.toStdString();
+        ASSERT_TRUE(found.has_value()) << missingEntry(name, path, phone->children(parent));
+        ASSERT_TRUE(found->folder) << quotedName(name).toStdString() << " in "
+                                   << pathText(path).toStdString() << " is a file";
         path << *found;
         parent = found->id;
     }
@@ -115,7 +186,16 @@
 }
 
 QPoint PaneTest::rowCentre(int row) const {
-    return table()->visualRect(table()->rows().index(row, 0)).center();
+    const FileList& rows = table()->rows();
+    const QModelIndex index = rows.index(row, 0);
+    if (!index.isValid()) {
+        ADD_FAILURE() << "no row " << row << " in " << pathText(rows.path()).toStdString()
+                      << "; the table has " << rows.items().size();
+        // The centre of the empty rectangle for no index is QPoint(), which QTest takes for the
+        // middle of the widget. This point is on no row.
+        return QPoint(-1, -1);
+    }
+    return table()->visualRect(index).center();
 }
 
 int PaneTest::rowOf(const QString& name) const {
@@ -124,7 +204,7 @@
         if (items[row].name == name)
             return row;
     // ADD_FAILURE does not stop the test, so the caller goes on with -1.
-    ADD_FAILURE() << "no row " << name.toStdString();
+    ADD_FAILURE() << missingEntry(name, table()->rows().path(), items);
     return -1;
 }
 
